A peer that says hello gets every record and then a DoReset, which tells it the sequence is complete. Today that DoReset goes out even when a stop has ended the publish-all early, so the peer is told it holds the whole state when it has only part of it. The publish-all can also end for bytes that merely resemble a stop request, inside another record's payload or in a frame the datagram cuts off. We want DoReset to follow only an uninterrupted publish-all, and only a stop request in a whole record frame of its own to end one.

The answer to a hello has two parts: `PublishAll()` sends the records one after another with pauses, and then `registry.driverDoReset.RaiseCounted()` tells the peer that the sequence is complete. The second part is a promise about the first. In the present code the two calls simply follow each other inside the `try` block, so nothing checks that the promise is true.

`PublishAll()` can return early. In every look at the socket it tests `stopping || stopHeld` and returns when either is set, which is right, because a stop should not wait for the remaining records. But the function returns `void`, and `AnswerHellos` goes straight on to `RaiseCounted()`. Only an exception keeps the DoReset back today; a publish-all cut short does not.

Take a table of 38 records and a genuine stop request that arrives in the pause after the first one. `PublishAll()` sends record one, holds the stop and returns. Under the present lines the peer then receives DoReset after 1 record out of 38, and a program that trusts that signal treats 37 stale or default records as the driver's state. With the new check the peer receives the one record and no DoReset, so it can tell that the sequence never finished.

The second half of the problem is what counts as a stop. `StopRequested` tries every byte offset `i` of the datagram and compares the sync bytes, the command, the address, the event-valid word and the sequence. It never reads the frame length, and it does not step over a frame once it has found one. So it also matches bytes in the middle of another record's payload, although they are data there and not a request.

The missing length check matters at the end of a datagram too. Suppose a datagram of 102 bytes holds an 11-byte hello followed by 91 bytes that look like a stop header but claim a frame length of 120. At `i` = 11 the present condition `i + wire::kFrameHeader <= length` is 102 <= 102, all the fields match, and the function returns true. The claimed frame is not complete, so the datagram does not hold a whole stop request, yet it ends a publish-all. Under the new code the walk consumes the hello, reads the claim of 120, sees that only 91 bytes remain, and reports no stop.

I want the search to follow the same rules as the frame cutter, because the cutter decides which frames reach the registry. Its interface says that a skipped prefix consumes only its 11 bytes, and that a record length below 91 or above the buffer is bad. The new `RecordFrames` walk does the same: it moves one byte at a time until it finds a sync pair, passes over a prefix that starts no valid record frame, and returns a whole record frame after advancing by the length the frame claims. Payload bytes are therefore never taken for the start of a frame once the record around them has been recognised.

Running a second `FrameCutter` over the datagram would be the obvious alternative. It needs a sink object, and it copies into a buffer of 30000 bytes, for what is only a look at bytes that are about to be held anyway. `wire::HoldsFrame` does not help either, since it answers whether there is some frame and not where each one starts. A small cursor over the caller's bytes allocates nothing and copies nothing, which suits a function that runs on datagrams taken during a flood.

I deliberately leave out one check that `wire::HoldsFrame` makes, namely that the remaining length in the header agrees with the prefix. I have not confirmed that the cutter refuses such a frame in the middle of a datagram, and if it accepts one, a stricter search here would delay a stop that the driver does act on. Length bounds and completeness are enough to exclude the two cases I care about. The comparisons of address, event-valid word and `lastHandled` sequence keep their meaning; they are just made on a frame the walk returns.

For an incomplete record frame the walk gives up on the rest of the datagram. Everything behind that prefix belongs to the unfinished frame as far as the cutter is concerned, so searching inside it would bring the false match back. If the driver does act on something in there later, the cost is that the current publish-all runs to its end first, which is a bounded delay and not a lost request.

For the DoReset I considered making `PublishAll()` return whether it finished. That would be the cleaner signature, but it is a member of `DriverEndpoint`, so its declaration would have to change as well, and the answer is already in the endpoint's state. `StopUnderWay` puts the condition in one place. `PublishAll()` uses it to end the sequence and `AnswerHellos` uses it afterwards to decide about the DoReset, so the two cannot drift apart.

There is a small race to accept. A stop that arrives in the pause after the last record also suppresses the DoReset, although all the records have gone out, and `stopping` may turn true just after the last look. In both cases the driver is about to stop, and a missing completion signal is harmless compared with a false one. I also do not repeat the answer after a cut, since with false matches gone a cut means that a real stop is waiting its turn.

A peer that talks to the driver normally notices nothing: an uninterrupted publish-all still ends in `RaiseCounted()`, and a whole stop frame still ends a publish-all, whether it comes alone or behind a hello or another record. What changes for a peer is the missing DoReset after a cut and the fact that stray bytes no longer cause one. Several comments need to say so, among them the one above `OnHello`, which presents the DoReset as something that always follows.

Tests should pin both halves. One sends a hello, then a whole stop request during the publish-all, and checks that no DoReset arrives after the partial sequence. Another embeds the bytes of a stop header in the payload of a `Graph` record, whose 1036 bytes leave room for it, and expects all the records and then the DoReset. A third uses the 102-byte datagram from above and expects the same complete answer, and a fourth puts a genuine stop behind another record in one datagram to show that the walk still finds it.

@@ -1,24 +1,74 @@
 // The driver's answer to a hello: every record to the peer that asked, paced, with the socket
-// read in the pauses so that a flood or a stop request is seen meanwhile.
+// read in the pauses so that a flood or a stop request is seen meanwhile. The DoReset behind
+// the records says that the peer has them all, so it follows a whole publish-all only.
 #include <algorithm>
 #include <exception>
 
+#include "protocol/frame_cutter.h"
 #include "protocol/wire.h"
 #include "transport/driver_endpoint.h"
 
 namespace kv {
 
+namespace {
+
+// Walks the whole record frames of one datagram by the cutter's rules, so that the bytes inside
+// a frame are never taken for the start of another.
+class RecordFrames {
+public:
+    RecordFrames(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // The start of the next whole record frame; null when the datagram holds no more.
+    const uint8_t* Next() {
+        while (at_ + wire::kPrefixSize <= length_) {
+            const uint8_t* frame = bytes_ + at_;
+            if (frame[0] != wire::kSync1 || frame[1] != wire::kSync2) {
+                ++at_;
+                continue;
+            }
+            const int32_t claimed = wire::GetInt(frame + wire::kOffLength);
+            // A hello, an unknown command or a length no record has: only the prefix goes.
+            if (frame[wire::kOffCommand] != wire::kCommandRecord ||
+                claimed < wire::kFrameHeader || claimed > FrameCutter::kCapacity) {
+                at_ += wire::kPrefixSize;
+                continue;
+            }
+            // Cut off by the datagram's end: all that is left belongs to this frame.
+            if (static_cast<size_t>(claimed) > length_ - at_) {
+                at_ = length_;
+                break;
+            }
+            at_ += static_cast<size_t>(claimed);
+            return frame;
+        }
+        return nullptr;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t length_;
+    size_t at_ = 0;
+};
+
+// Whether a stop ends the publish-all under way, or has just ended one.
+bool StopUnderWay(const DriverEndpoint& endpoint) {
+    return endpoint.stopping || endpoint.stopHeld;
+}
+
+}  // namespace
+
 // Every record in table order with its pause, as Registry::PublishAll, except that a stop ends
 // it: the endpoint stopping, or a stop request among the datagrams that came meanwhile. A stop
 // then takes effect at once instead of after the rest of the 1.1 s. The pauses are spent
-// reading the socket: refusing costs nothing, and what is taken waits for its turn.
+// reading the socket: refusing costs nothing, and what is taken waits for its turn. Whether
+// the sequence went out whole is for the caller to ask afterwards (StopUnderWay).
 void DriverEndpoint::PublishAll() {
     const Clock& clock = registry.GetClock();
     for (const TableEntry& entry : registry.Table()) {
         entry.record->Send();
         for (int slept = 0;; slept += kReadSliceMs) {
             HoldArrivals();
-            if (stopping || stopHeld) {
+            if (StopUnderWay(*this)) {
                 return;
             }
             if (slept >= kPublishAllGapMs) {
@@ -56,13 +106,15 @@
     stopHeld = stopHeld || stop;
 }
 
+// A request counts only as a whole record frame of its own: bytes like it in another record's
+// payload, or in a frame that the datagram cuts off, are no reason to end a publish-all.
 bool DriverEndpoint::StopRequested(const uint8_t* bytes, size_t length) const {
-    const int32_t stopAddress = registry.driverDoStop.Address();
-    for (size_t i = 0; i + wire::kFrameHeader <= length; ++i) {
-        if (bytes[i] == 0x00 && bytes[i + 1] == 0xFF && bytes[i + 2] == wire::kCommandRecord &&
-            wire::GetInt(bytes + i + wire::kOffAddress) == stopAddress &&
-            wire::GetInt(bytes + i + wire::kOffEventValid) != 0 &&
-            wire::GetInt(bytes + i + wire::kOffSequence) != registry.driverDoStop.lastHandled) {
+    const auto& doStop = registry.driverDoStop;
+    RecordFrames frames(bytes, length);
+    while (const uint8_t* frame = frames.Next()) {
+        if (wire::GetInt(frame + wire::kOffAddress) == doStop.Address() &&
+            wire::GetInt(frame + wire::kOffEventValid) != 0 &&
+            wire::GetInt(frame + wire::kOffSequence) != doStop.lastHandled) {
             return true;
         }
     }
@@ -109,15 +161,19 @@
     try {
         const DirectedSends toSource(this, next->endpoint);
         PublishAll();
-        registry.driverDoReset.RaiseCounted();
+        // After a cut the peer lacks records and must not be told that it has them all.
+        if (!StopUnderWay(*this)) {
+            registry.driverDoReset.RaiseCounted();
+        }
     } catch (const std::exception&) {
     }
 }
 
 // A hello asks the driver for its whole state; the DoReset that follows tells the peer the
-// sequence is complete. Both go to the peer that asked, once the datagrams already waiting
-// have been read (AnswerHellos): the 38 records take over a second, and a peer that says hello
-// again and again meanwhile is owed one more publish-all, not one per hello.
+// sequence is complete, and is not raised when a stop cut it short. Both go to the peer that
+// asked, once the datagrams already waiting have been read (AnswerHellos): the 38 records take
+// over a second, and a peer that says hello again and again meanwhile is owed one more
+// publish-all, not one per hello.
 void DriverEndpoint::OnHello() {
     if (answeringSlot == nullptr) {
         return;
